The lobby client's file tests always start with the player's turn and order files deleted. They show that a refused, failed or cut answer creates nothing, but not that it spares the files a player already has, which is the usual state when a new turn is fetched. Please cover answers that arrive over older turn and order files, for both good and bad results. Also show that a stored file ends the need it was fetched for, while a failed fetch leaves that need standing, and that a newly played nation replaces the remembered one.

The test for stored turn and order files removes haldemar.trn and haldemar.2h before each case, delivers one answer, and then walks everything under the root. Any file other than the expected one is a failure. That is a sound check for stray or half-written files, but it always begins with neither of the two files present. A player who comes back for a new turn normally has last turn's files in the folder, and no case there describes that situation.

The gap shows with the case called a cut file. It promises 4000 bytes, brings the five bytes of "short", and must answer -98. Under the present lines both files are gone beforehand, so the walk over the root must find nothing. A client that deleted the player's older turn file on a failed fetch would also leave nothing, and it would pass. The test cannot tell "nothing was written" from "the old file was lost".

The client's own contract is clearer than the test. The declaration of readlobbyfile says that a file which is cut or beyond the limit is a failure and that nothing is written. I read this as a promise about the whole folder, so an older file must come through unchanged. The results 0 and -1 are the lobby's own refusals, and an answer with such a result carries no file at all, so they have even less reason to touch the folder.

I therefore want to run the existing table twice, once with neither file there and once over two older files. Keeping the one table matters, because each answer then meets both starting states and a row added later gets both as well. Separate rows for "cut over an old file" and the like would repeat the type, result and claim of rows that exist already, and someone would sooner or later forget one of them.

The check at the end has to change shape for this. Looping over listfiles and failing on unknown names is enough when at most one file may exist, but it says nothing about content or about a file that vanished. I prefer to take a snapshot of every file under the root, path to content, before the answer is delivered. If the case stores a file, I put its body at that path in the snapshot, and then I compare the whole with what is there afterwards.

One comparison of two maps then covers everything the old loop covered and more. A misplaced file is an extra key, a lost file is a missing key, and a damaged file is a different value. It also watches the other file of the pair: an order answer must not disturb the turn file, and the reverse. With neither file there the snapshot is empty, so the original demand that nothing else appears anywhere under the root stays as strict as it is.

For the cut file over older files, the snapshot holds two entries, and after the answer of -98 the same two entries with the same text must be there. If the client removed haldemar.trn on failure, the map would have one entry and the case would fail. For a file that is stored, the older text is deliberately longer than the body that arrives. A write that left the tail of the old content behind would therefore show as a wrong value.

The older files need a folder, since in the first case that uses them the ringfort folder may not exist yet. Creating it through mkdirs is safe either way, because that function answers 0 for a folder that is there already and 1 for one it made. I write the text with savefile and its explicit length, so the content is exactly the bytes I compare later. An ASSERT on the size of the snapshot guards the set-up, so that a failed preparation cannot quietly turn the second round into a copy of the first.

Plain text bodies prove storage, but they do not connect it with the decision of what to fetch. That decision rests on the header of the file on disk, its turn and key, and for orders also on the checksum. I want a case that goes the full way: a file from the turn before creates a need, the lobby's answer replaces the file, and the need is gone. lpgamefile already writes files with a real header, so it can supply both the old file and the bytes that the lobby sends.

The order of the steps matters there. I first write both files for turn 3 with key 4242, take the order checksum from disk as the one the lobby reports, and keep the bytes of the file under test. Then I overwrite that file with one of turn 2. At this point lobbyturnneeds should give LP_GETTURN for the turn file and LP_GETORDERS for the order file. Taking the checksum after the overwrite would record the old orders instead, and the final answer would probably be a conflict and not 0.

Before the good answer I deliver three bad ones: result 0, result -1, and a file that claims one byte more than it brings. After each of them the folder must equal its snapshot and the need must still stand, so the client would ask again. The one-byte shortfall is sharper than 4000 against 5, because it sits right at the boundary of what counts as whole. Afterwards the complete bytes are stored, lobbyfileturn reports turn 3 and key 4242, and the need is 0.

The last nation has the same blind spot on a smaller scale. The present test writes 7 once and reads its four bytes, 07 00 00 00, but the program itself never writes a second nation over the first there. Writing 6 afterwards must read back as 6, and the file must hold 06 00 00 00 and nothing more. An appended value would give eight bytes, and reading from the front would still give 7. The check that 600 counts as none follows unchanged.

Reading a whole file into a string is then wanted in several tests, so it belongs in the fixture beside gamefile, together with the snapshot, the placing of an older file and the removal of the pair. The two tests that remove both files by hand can share that removal. A file that is missing reads as an empty text, which is harmless here, because the snapshot only reads names it has just listed and the direct reads are compared with content that is not empty.

The comment above the table says that both failing files leave no file, and that stops being true once older ones are there, so it has to speak of the folder staying as it was. The only new header is the one for std::map; savefile and mkdirs come with runtime/fileops.h, which is already used here. Nothing in the client changes. If one of the new expectations failed, I would take it as a defect in how the client treats a player's files and not as a reason to soften the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "gamefiles/fileheader.h"
 #include "net/lobby/lobbygame.h"
@@ -70,6 +71,31 @@
     // Gives wrongpasswords, which is not a member, a way to connect the rig.
     void connectto(server &s) { connect(s); }
     std::string gamefile(const char *name) const { return save() + "/ringfort/" + name; }
+    // A missing file reads as an empty text.
+    static std::string filetext(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file under the root with its content, so that one comparison finds a file that is lost,
+    // changed or misplaced.
+    std::map<std::string, std::string> storedfiles() const
+    {
+        std::map<std::string, std::string> m;
+        for (const std::string &f : listfiles(root)) m[f] = filetext(root + f);
+        return m;
+    }
+    // Puts a file into the game's folder as one the player has from before.
+    void placefile(const char *name, const std::string &text) const
+    {
+        ASSERT_GE(mkdirs((save() + "/ringfort").c_str()), 0);
+        savefile(gamefile(name).c_str(), text.data(), static_cast<int64_t>(text.size()));
+    }
+    // Removes nation 5's turn and order files.
+    void removefiles() const
+    {
+        for (const char *name : {"haldemar.trn", "haldemar.2h"}) std::remove(gamefile(name).c_str());
+    }
 
 private:
     int keeplast = -1;
@@ -253,8 +279,8 @@
 TEST_F(LobbyPlay, TurnAndOrderFilesAreStoredWholeInTheGamesFolderOrNotAtAll)
 {
     // The cut file promises 4000 bytes and brings 5, and the last case promises one byte more than
-    // the limit. Both must answer -98 and leave no file, while the lobby's own results 0 and -1
-    // are passed on unchanged.
+    // the limit. Both must answer -98 and leave the folder as it was, while the lobby's own
+    // results 0 and -1 are passed on unchanged.
     const struct {
         const char *what;
         int type, result;
@@ -269,22 +295,25 @@
         {"a cut file", lmsg::TURN, 1, "short", 4000, -98, nullptr},
         {"a file beyond the limit", lmsg::ORDER, 1, "x", LOBBYMAXFILE + 1, -98, nullptr},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        // Both files go before each case, or the one stored by an earlier case would be taken for
-        // this one's.
-        std::remove(gamefile("haldemar.trn").c_str());
-        std::remove(gamefile("haldemar.2h").c_str());
-        ASSERT_EQ(deliver(lpfileanswer(k.type, 5, k.result, k.body, k.claim)), k.type);
-        EXPECT_EQ(readlobbyfile(k.type, 5), k.answer);
-        if (k.file) {
-            std::ifstream in(gamefile(k.file), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), k.body);
+    for (const bool older : {false, true}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (older ? ", over older files" : ", no files there"));
+            // Both files go before each case, or the one stored by an earlier case would be taken
+            // for this one's.
+            removefiles();
+            if (older) {
+                // Longer than the bodies that arrive, so a tail left behind would show.
+                placefile("haldemar.trn", "the older turn, longer than any body");
+                placefile("haldemar.2h", "the older orders, longer than any body");
+            }
+            auto want = storedfiles();
+            ASSERT_EQ(want.size(), older ? 2u : 0u);
+            ASSERT_EQ(deliver(lpfileanswer(k.type, 5, k.result, k.body, k.claim)), k.type);
+            EXPECT_EQ(readlobbyfile(k.type, 5), k.answer);
+            // Only the file asked for may differ from before, and only when it was stored.
+            if (k.file) want[std::string("/save/ringfort/") + k.file] = k.body;
+            EXPECT_EQ(storedfiles(), want);
         }
-        // Goes through everything under the root, so a half-written or misplaced file fails the
-        // case as well as a missing one.
-        for (const std::string &f : listfiles(root))
-            if (!k.file || f != std::string("/save/ringfort/") + k.file) ADD_FAILURE() << f;
     }
 }
 
@@ -315,6 +344,50 @@
     ASSERT_NE(f, nullptr);
     std::fputs(body, f);
     ASSERT_GE(closegamefile(f, 1), 0);
+}
+
+TEST_F(LobbyPlay, AFetchedFileEndsTheNeedForItAndAFailedFetchLeavesTheOldFileAndTheNeed)
+{
+    const struct {
+        int type, kind;
+        const char *file;
+        int needs;
+    } cases[] = {
+        {lmsg::TURN, 1, "haldemar.trn", LP_GETTURN},
+        {lmsg::ORDER, 0, "haldemar.2h", LP_GETORDERS},
+    };
+    lobbygame &g = lobbyrec(LPLG);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.file);
+        // Both files are current at first: the lobby's checksum and the bytes it will send are
+        // taken from them before one is replaced by that of the turn before.
+        lpgamefile(1, LPTURN, LPKEY, "the month");
+        lpgamefile(0, LPTURN, LPKEY, "my orders");
+        g.nturn[5] = LPTURN;
+        g.ncrc[5] = lobbyordercrc(5);
+        const std::string current = filetext(gamefile(k.file));
+        lpgamefile(k.kind, LPTURN - 1, LPKEY, "the month before");
+        const auto before = storedfiles();
+        ASSERT_EQ(lobbyturnneeds(5), k.needs);
+        // A wrong password, the lobby's failure, and a file one byte short of its promise.
+        const struct {
+            int result, claim, answer;
+        } failed[] = {{0, -1, 0}, {-1, -1, -1}, {1, static_cast<int>(current.size()) + 1, -98}};
+        for (const auto &x : failed) {
+            SCOPED_TRACE(x.answer);
+            ASSERT_EQ(deliver(lpfileanswer(k.type, 5, x.result, current, x.claim)), k.type);
+            EXPECT_EQ(readlobbyfile(k.type, 5), x.answer);
+            EXPECT_EQ(storedfiles(), before);
+            EXPECT_EQ(lobbyturnneeds(5), k.needs);
+        }
+        ASSERT_EQ(deliver(lpfileanswer(k.type, 5, 1, current)), k.type);
+        EXPECT_EQ(readlobbyfile(k.type, 5), 1);
+        int turn = 0, key = 0;
+        EXPECT_EQ(lobbyfileturn(k.kind, 5, &turn, &key), 1);
+        EXPECT_EQ(turn, LPTURN);
+        EXPECT_EQ(key, LPKEY);
+        EXPECT_EQ(lobbyturnneeds(5), 0);
+    }
 }
 
 TEST_F(LobbyPlay, ATurnFetchesOnlyWhatIsMissingOrOldAndAsksWhenTheOrdersDiffer)
@@ -343,8 +416,7 @@
     lobbygame &g = lobbyrec(LPLG);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        std::remove(gamefile("haldemar.trn").c_str());
-        std::remove(gamefile("haldemar.2h").c_str());
+        removefiles();
         const int turns[] = {0, LPTURN, LPTURN - 1, LPTURN};
         const int keys[] = {0, LPKEY, LPKEY, LPKEY + 1};
         if (k.turnfile != NONE) lpgamefile(1, turns[k.turnfile], keys[k.turnfile], "the month");
@@ -365,10 +437,13 @@
     EXPECT_EQ(readlastnation("ringfort"), -1);
     writelastnation("ringfort", 7);
     EXPECT_EQ(readlastnation("ringfort"), 7);
-    std::ifstream in(gamefile("lastnation"), std::ios::binary);
     // The 7 is stored low byte first. The length 4 must be given, because a string made from the
     // literal alone would stop at the first zero byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(filetext(gamefile("lastnation")), std::string("\x07\0\0\0", 4));
+    // The next nation played takes the place of the first and is not added behind it.
+    writelastnation("ringfort", 6);
+    EXPECT_EQ(readlastnation("ringfort"), 6);
+    EXPECT_EQ(filetext(gamefile("lastnation")), std::string("\x06\0\0\0", 4));
     // The file is well formed, but 600 is no nation of the table, so reading it answers -1 as if
     // there were no file.
     putsmallfile4(gamefile("lastnation").c_str(), 600);
